The tests for a visit's claim status barely check the lookup that answers for many visits at once. They compare only its amount or its finished flag, and a claim missing from its result can pass as a finished one. The list in each test also holds the invoices of one visit alone. For a single visit, the many-visits lookup should be held to the same amount, insurer, finished state and submission state as the single-visit lookup. Lists that mix several visits should be covered too, so that one visit's invoices cannot silently decide another visit's claim.

There are two ways to ask for a claim status. `claimStatusOf` takes the invoices of one visit and returns an optional `VisitClaimStatus`, while `claimStatusesOf` takes the invoices of many visits and returns a `QHash` keyed by visit. The header promises that the second gives the same as the first per linked visit, and that visits without a generated claim get no entry. The tests should hold both functions to that promise, but today they lean heavily on `claimStatusOf`.

The existing checks on `claimStatusesOf` are spot checks. The tie-break test reads `.value(visit).amount`, the parameterised test reads `.value(visit).finished`, and the test for invoices without form data checks `isEmpty()`. The card test does not call `claimStatusesOf` at all. As a result, the insurer and submission state in the hash are never compared with anything, although they end up in the text on the visit's card.

One of these checks is weaker than it looks. `QHash::value` returns a default-constructed `VisitClaimStatus` when the key is missing, and `finished` defaults to true in that struct. Take the "claimable" case, with an amount of 1500.0 and an expected `finished` of true. If `claimStatusesOf` returned an empty hash, `value(visit).finished` would still be true and the check would pass. The "sent" and "paid" cases have the same hole, because they also expect true.

The second gap is in the input. Each of these tests builds its invoices around a single `visit`, so a version of `claimStatusesOf` that picked the latest update across the whole list could still satisfy much of what is checked. Grouping by visit is the whole reason for this function, and it deserves at least one list in which several visits are interleaved.

For the first gap I want a small helper, `agreedStatus`, that takes the visit and its invoices, asks both functions and returns the result of `claimStatusOf`. It expects the hash to have one entry when there is a status and none otherwise, and it expects `contains(visit)` to match. When there is a status, it compares all four fields. With that helper, the "claimable" case against an empty hash fails on the size, 0 against 1, and again on `contains`.

I compare the fields one by one because `VisitClaimStatus` declares no equality operator, and a test should not make the production header grow one. Separate expectations also show which field differs. The alternative is to add further `claimStatusesOf` lines to each test, but that repeats the same block many times, and the next test to be written would probably forget one of them. With the helper, a test that asks for one visit's status gets the comparison without extra lines.

The helper returns a value, so it can only use `EXPECT_` macros, because the fatal `ASSERT_` macros need a void function. That is fine here: the callers still assert that the optional is set where they expect a claim, and then read its fields. The existing expectations about the result itself keep their values, so the tie-break test still demands 2500 and the review test still demands an unfinished form.

A failure inside the helper is reported at the helper's own lines, which would hide the parameterised case it belongs to. I therefore put `SCOPED_TRACE(c.what)` before the call in `FollowsTheDesk`. The description then accompanies each failure that follows in that test, including those from the helper, so the separate `<< c.what` suffixes become redundant and can go.

For the second gap I add a test with three visits in one list. The first, `corrected`, has a claim of 1500 updated at minute 10 and attached at minute 50, and another of 2500 updated at minute 20 and attached at minute 30. The second, `tied`, has claims of 4500 and 5500, both updated at minute 30 and attached at minutes 40 and 20. The third visit has only an uploaded invoice, which is attached at minute 55 and therefore leads the list.

The expected result follows from the documented rules applied to each visit separately. `corrected` yields 2500, because the later update wins although that claim was attached earlier. `tied` yields 4500, because a tie goes to the claim attached last. The uploaded invoice has the newest update of all but carries no form data, so its visit has no entry and the hash has exactly two. If the choice were made across the whole list, `corrected` could not come out at 2500, since both claims of `tied` are updated later.

There is one more rule where visits could interfere with each other. An unfinished form gives way once a read invoice of the same visit is confirmed, and the present test shows this for a single visit only. If the check for a confirmed invoice looked at the whole list, an unfinished form of another visit would vanish from the result and the doctor would lose the reminder. So I add a list with a confirmed invoice and an unfinished form for one visit, plus an unfinished form for a second visit. The first visit must be absent, and the second must be present and not finished.

In that test I assert `contains(waiting)` before reading `finished`. A missing entry would already fail the `EXPECT_FALSE`, because the default is true, but the message would then blame the flag and not the absent claim. The explicit assertion names the real problem.

Both new tests need an invoice that was read and not generated, and the existing confirmation test builds one by hand in seven statements. I move that setup into a helper, `uploaded`, which resets the form data, fills in patient, insurer, service date and visit type, and leaves the status at `needsReview`. The confirmation test then calls it with minute 2 and amount 1500, which are the values it uses now. Confirming the invoice stays in the tests themselves, because that step is what they are about.

I deliberately leave out an invoice without a linked visit. Both functions are documented for linked invoices, so the header does not say what such an input should give, and a test would invent a contract. I also leave the form cases in the parameterised suite as they are, since the need here is agreement between the two lookups and separation between visits. No production code has to change, because each new expectation follows from the documented behaviour of the two functions.

@@ -18,6 +18,36 @@
     return invoice;
 }
 
+// An invoice read from a photo or PDF: no claim form, all it takes to be claimed, still in review.
+InsuranceInvoice uploaded(const QUuid &visit, int minute, double amount)
+{
+    InsuranceInvoice invoice = generated(visit, minute, minute, amount);
+    invoice.formDataJSON.reset();
+    invoice.linkedPatientId = QUuid::createUuid();
+    invoice.insurer = QStringLiteral("Humano");
+    invoice.serviceDate = invoice.attachedAt;
+    invoice.visitType = VisitType::consultation;
+    invoice.status = InsuranceInvoiceStatus::needsReview;
+    return invoice;
+}
+
+// The status of the one visit the invoices link to, which the per-visit list must give as well.
+std::optional<VisitClaimStatus> agreedStatus(const QUuid &visit, const QList<InsuranceInvoice> &invoices)
+{
+    const auto status = claimStatusOf(invoices);
+    const auto statuses = claimStatusesOf(invoices);
+    EXPECT_EQ(statuses.size(), status ? 1 : 0);
+    EXPECT_EQ(statuses.contains(visit), status.has_value());
+    if (status) {
+        const VisitClaimStatus listed = statuses.value(visit);
+        EXPECT_EQ(listed.amount, status->amount);
+        EXPECT_EQ(listed.insurer, status->insurer);
+        EXPECT_EQ(listed.finished, status->finished);
+        EXPECT_EQ(listed.submission, status->submission);
+    }
+    return status;
+}
+
 // Invoices as the repository gives them: most recently attached first.
 TEST(VisitClaimStatusTest, TheLatestUpdatedClaimWinsAndTiesGoToTheLastAttached)
 {
@@ -26,8 +56,9 @@
     plain.formDataJSON.reset();
     const QList<InsuranceInvoice> invoices{plain, generated(visit, 10, 30, 1500), generated(visit, 20, 10, 2500),
                                            generated(visit, 20, 5, 3500)};
-    EXPECT_EQ(claimStatusOf(invoices)->amount, 2500);
-    EXPECT_EQ(claimStatusesOf(invoices).value(visit).amount, 2500);
+    const auto status = agreedStatus(visit, invoices);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->amount, 2500);
 }
 
 TEST(VisitClaimStatusTest, InvoicesWithoutClaimFormDataAreNoClaim)
@@ -35,15 +66,30 @@
     const QUuid visit = QUuid::createUuid();
     InsuranceInvoice plain = generated(visit, 1, 1, 100);
     plain.formDataJSON.reset();
-    EXPECT_FALSE(claimStatusOf({plain}));
-    EXPECT_TRUE(claimStatusesOf({plain}).isEmpty());
+    EXPECT_FALSE(agreedStatus(visit, {plain}));
 
     InsuranceInvoice bare = generated(visit, 1, 1, 0);
     bare.amountClaimed.reset();
-    const auto status = claimStatusOf({bare});
+    const auto status = agreedStatus(visit, {bare});
     ASSERT_TRUE(status) << "a generated claim without amount or insurer is still a claim";
     EXPECT_FALSE(status->amount);
     EXPECT_FALSE(status->insurer);
+}
+
+// A list of many visits' invoices is settled visit by visit: one visit's updates never decide
+// another's claim, and a visit with uploaded invoices alone has no entry.
+TEST(VisitClaimStatusTest, EachVisitOfAMixedListGetsItsOwnClaim)
+{
+    const QUuid corrected = QUuid::createUuid();
+    const QUuid tied = QUuid::createUuid();
+    const QUuid uploadOnly = QUuid::createUuid();
+    const auto statuses = claimStatusesOf({uploaded(uploadOnly, 55, 100), generated(corrected, 10, 50, 1500),
+                                           generated(tied, 30, 40, 4500), generated(corrected, 20, 30, 2500),
+                                           generated(tied, 30, 20, 5500)});
+    EXPECT_EQ(statuses.size(), 2);
+    EXPECT_EQ(statuses.value(corrected).amount, 2500);
+    EXPECT_EQ(statuses.value(tied).amount, 4500);
+    EXPECT_FALSE(statuses.contains(uploadOnly));
 }
 
 // Whether the visit's claim is finished: as the desk's attention shelf sees it, a form saved
@@ -70,10 +116,10 @@
     invoice.status = c.status;
     invoice.amountClaimed = c.amount;
     invoice.submissionStatus = c.submission;
-    const auto status = claimStatusOf({invoice});
-    ASSERT_TRUE(status) << c.what;
-    EXPECT_EQ(status->finished, c.finished) << c.what;
-    EXPECT_EQ(claimStatusesOf({invoice}).value(visit).finished, c.finished) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto status = agreedStatus(visit, {invoice});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->finished, c.finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,13 +139,13 @@
     const QUuid visit = QUuid::createUuid();
     InsuranceInvoice claim = generated(visit, 1, 1, 1500);
     claim.insurer = QStringLiteral("SeNaSa");
-    const QString unsent = VisitPresentation::claimAmount(*claimStatusOf({claim}));
+    const QString unsent = VisitPresentation::claimAmount(*agreedStatus(visit, {claim}));
     EXPECT_TRUE(unsent.endsWith(QStringLiteral("SeNaSa"))) << unsent.toStdString();
     for (const auto &[state, label] : {std::pair{InsuranceClaimSubmissionStatus::sent, "Sent"},
                                        std::pair{InsuranceClaimSubmissionStatus::rejected, "Rejected"},
                                        std::pair{InsuranceClaimSubmissionStatus::paid, "Paid"}}) {
         claim.submissionStatus = state;
-        EXPECT_EQ(VisitPresentation::claimAmount(*claimStatusOf({claim})),
+        EXPECT_EQ(VisitPresentation::claimAmount(*agreedStatus(visit, {claim})),
                   unsent + QStringLiteral(" · ") + QLatin1String(label));
     }
 }
@@ -113,23 +159,16 @@
     InsuranceInvoice form = generated(visit, 1, 1, 0);
     form.amountClaimed.reset();
     form.status = InsuranceInvoiceStatus::processed;
-    InsuranceInvoice read = generated(visit, 2, 2, 1500);
-    read.formDataJSON.reset();
-    read.linkedPatientId = QUuid::createUuid();
-    read.insurer = QStringLiteral("Humano");
-    read.serviceDate = read.attachedAt;
-    read.visitType = VisitType::consultation;
-    read.status = InsuranceInvoiceStatus::needsReview;
-
-    ASSERT_TRUE(claimStatusOf({read, form}));
-    EXPECT_FALSE(claimStatusOf({read, form})->finished) << "the invoice is still in review";
-    EXPECT_FALSE(claimStatusesOf({read, form}).value(visit).finished);
+    InsuranceInvoice read = uploaded(visit, 2, 1500);
+
+    const auto inReview = agreedStatus(visit, {read, form});
+    ASSERT_TRUE(inReview);
+    EXPECT_FALSE(inReview->finished) << "the invoice is still in review";
 
     read.status = InsuranceInvoiceStatus::processed;
     read.reviewAuthorizedAt = read.attachedAt;
     ASSERT_TRUE(read.isProcessedAndClaimReady());
-    EXPECT_FALSE(claimStatusOf({read, form}));
-    EXPECT_FALSE(claimStatusesOf({read, form}).contains(visit));
+    EXPECT_FALSE(agreedStatus(visit, {read, form}));
 
     // A finished form stays the visit's generated claim beside the invoice.
     form.amountClaimed = 1500;
@@ -137,8 +176,29 @@
     form.insurer = read.insurer;
     form.serviceDate = read.serviceDate;
     form.visitType = read.visitType;
-    ASSERT_TRUE(claimStatusOf({read, form}));
-    EXPECT_TRUE(claimStatusOf({read, form})->finished);
+    const auto besideInvoice = agreedStatus(visit, {read, form});
+    ASSERT_TRUE(besideInvoice);
+    EXPECT_TRUE(besideInvoice->finished);
+}
+
+// A confirmed invoice settles its own visit only: another visit's unfinished form still waits.
+TEST(VisitClaimStatusTest, AConfirmedInvoiceLeavesOtherVisitsFormsAlone)
+{
+    const QUuid confirmed = QUuid::createUuid();
+    const QUuid waiting = QUuid::createUuid();
+    InsuranceInvoice read = uploaded(confirmed, 3, 1500);
+    read.status = InsuranceInvoiceStatus::processed;
+    read.reviewAuthorizedAt = read.attachedAt;
+    InsuranceInvoice ownForm = generated(confirmed, 2, 2, 0);
+    InsuranceInvoice otherForm = generated(waiting, 1, 1, 0);
+    for (InsuranceInvoice *form : {&ownForm, &otherForm}) {
+        form->amountClaimed.reset();
+        form->status = InsuranceInvoiceStatus::processed;
+    }
+    const auto statuses = claimStatusesOf({read, ownForm, otherForm});
+    EXPECT_FALSE(statuses.contains(confirmed));
+    ASSERT_TRUE(statuses.contains(waiting));
+    EXPECT_FALSE(statuses.value(waiting).finished);
 }
 
 } // namespace
